The typing effect on the episode screen reveals a title one byte at a time. A title with accented or non-Latin letters therefore shows a broken character partway through typing, and each such letter takes several typing delays instead of one. Multi-byte UTF-8 characters should appear whole, one per typing delay, so that localised titles type cleanly. Plain ASCII titles must type exactly as they do today.

Type counts n from 0 up to message.size() and writes message.substr(0, n) into the widget, with a typingDelay wait after each write. Both size() and substr() on a std::string work in bytes, so the effect types bytes, not characters. For ASCII the two are the same. In UTF-8, which the titles probably use, any other character takes two to four bytes, so some of the prefixes end in the middle of a character. What the widget then draws depends on the text renderer, but the string it receives is not valid UTF-8.

Take the title "Né", whose bytes are 4E C3 A9. The present loop writes an empty text, "N", "N" followed by the lone byte C3, and then the full title. That is four writes, and with the default typingDelay of 0.05 s the sequence lasts about 0.2 s plus frame rounding. The new loop writes an empty text, "N" and "Né", so there are three writes over about 0.15 s and no broken prefix. A three-byte character gains more, because two broken prefixes disappear. "Abc" still gives an empty text, "A", "Ab" and "Abc" at the same pace.

I want the prefix length to move from one character boundary to the next. In UTF-8 every continuation byte has 10 as its top two bits, so the end of a character is found by stepping past its first byte and then past any continuation bytes. A small helper beside SetAlpha does this with a mask, and it needs no new include. Splitting the title into a vector of characters first would also work, but it adds an allocation for something the loop can find as it goes. Converting to a wide string would mean converting back for every write, since Text holds a std::string.

The loop's other behaviour has to survive. An empty message must still clear the widget once, wait once and end. The full title must still be followed by one wait, and the widget must be tested after every wait, before it is written again. I therefore keep the test of text as the loop condition and leave the loop after the wait that follows the complete message. Malformed input is safe too: the helper always advances by at least one byte and never passes the end of the string, so typing always reaches the exact original message. A combining accent stored as its own code point still gets its own step, which is valid UTF-8 at each write.

A test should record the widget's text after each delay for "Abc" and for "Né", and check that both end on the full title. It should also cover a title with a three-byte character and an empty title. The visible difference in timing is limited to titles with multi-byte characters, which finish sooner because each character now costs a single delay.

@@ -17,6 +17,17 @@
   return button ? button->object().GetComponent<engine::Image>() : nullptr;
 }
 void SetAlpha(engine::Image& image, float alpha) { image.color.a = alpha; }
+
+// In UTF-8 every byte of a character after its first one has the top bits 10.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset just past the character that starts at `begin`, which must lie inside `text`. It
+// moves on by at least one byte and never past the end, so malformed text is walked safely too.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return end;
+}
 } // namespace
 
 void MissionSelection::OnActivate() {
@@ -107,10 +118,15 @@
 }
 
 // Takes the message by value so that the sequence owns its copy across the waits. "Abc" is written
-// as an empty text, "A", "Ab" and "Abc", and typing ends early if the widget goes away.
+// as an empty text, "A", "Ab" and "Abc", and typing ends early if the widget goes away. A character
+// of several bytes, such as an accented letter, appears whole and takes one delay like any other.
 engine::Sequence MissionSelection::Type(engine::Ref<engine::Text> text, std::string message) {
-  for (size_t n = 0; n <= message.size() && text; ++n) {
-    text->text = message.substr(0, n);
+  size_t shown = 0; // bytes written so far, always a whole number of characters
+  while (text) {
+    text->text = message.substr(0, shown);
     co_await engine::Wait(typingDelay);
+    // The full title gets its wait as well, and an empty one is written once.
+    if (shown >= message.size()) break;
+    shown = CharacterEnd(message, shown);
   }
 }
